The model writer tests cover only the forms that a model loads by file name: multi-part text, tagged binary and key-frame. Nothing here checks the block form of one mesh or the version-1 binary form of several parts, so a wrong field order or a lost frame in that output passes unnoticed. Add tests that check the bytes of both forms against the mesh description: counts, light constants, flags, first texture name, the vertices of every frame, faces, and for several parts also the header, names and visible flags. Include an animated mesh and a hidden part.

The comment at the top says that one mesh description is written as multi-part text, tagged binary and key-frame files and read back through the loaders. The model writer also offers `writeBlockModel`, which gives one mesh as counts, a 172-byte material, vertices and faces, and `writeBinaryParts`, which puts a header in front of several such meshes. `EveryFormLoadsBackTheSameMesh` does not cover these two, although its name suggests that it covers everything. I want tests for both in this file, because a mistake in a packed layout shifts every field that follows it.

The present test data also has a limit that matters here. Neither part of `kDescription` has a `frames` line, so both describe a single frame. The block form is the one that carries every frame, whereas the tagged binary and key-frame conversions take only the first frame of each part. If I wrote only SQUARE and ROOF in the block form, a writer that stops after the first frame would still pass. I therefore need a second description with more than one frame.

I call that description `kAnimatedDescription`. It holds one part, FLAG, with one triangle in two frames, which makes six `v` lines. Its light constants are 0.5, 0.25 and 16, and it is shiny. `SMeshDescription` defaults to 1, 1, 32 and not shiny, so a writer that leaves out the values from the description and writes the defaults is caught. The three light constants also differ from each other, so exchanging two of them is caught as well. The second frame differs from the first in z, and its last corner is at z = 2, so repeating the first frame fails too.

There are two ways to read the output back. `CSimpleModel::readBlock` and `C3DModel::readBinary` take a `CInStream`, and I would have to check how a test opens one over these bytes. The other way is `CByteReader`, which takes a pointer and a size, checks every read and says whether it ran short. I choose `CByteReader` because it compares the bytes with the documented layout directly. A pure round trip would still pass if the writer and the loader made the same mistake in the field order.

For the material I make one exception and call `SMaterial::readBlock`, which already takes a `CByteReader` and reads the 172 bytes in order. Repeating every field offset of the material in the test would duplicate knowledge that belongs to `SMaterial`. The cost is that the material check relies on that function being right. The counts, vertices and faces do not depend on it, and they fail if the material takes up the wrong number of bytes.

The animated mesh shows what is gained. Its block should have 12 bytes of counts, 172 of material, six vertices of 32 bytes and one face of 6 bytes, which is 382 bytes in all. The last vertex starts at byte 344, and its z value of 2 is at byte 352. Under the present lines nothing looks at any of these bytes. With the new test, a writer that stored only three vertices would fail: the reader would take the face's bytes for the start of the fourth vertex and then run out of data.

Both block tests need the same comparison of one mesh, so it goes into a helper, `expectBlock`. It takes the reader by reference, which leaves the position just after the mesh. That lets the test for several parts call it in a loop. The three counts and the material read use `ASSERT`, since a wrong count makes the later comparisons meaningless, and each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. After the last mesh, `remaining()` must be 0, which catches surplus bytes that a field-by-field comparison would miss.

The test for `writeBinaryParts` joins both descriptions, giving three parts, the last of which differs from the other two in vertex, frame and face counts, so a FLAG that is written with its neighbour's counts shows up. The description grammar has no line for visibility, so I set `visible` to 0 on ROOF in the test itself. I pass a detail switch of 1 and a threshold of 75 instead of the defaults 0 and 50, so a writer that ignores these arguments fails. The header takes 16 bytes and SQUARE takes 366, so ROOF's visible flag lies at byte 414 and must read 0.

The name field is 32 bytes long. I read it into an array with one extra zeroed byte, so the string comparison stays inside the array even if the writer fills the whole field. I compare only the text up to the terminator and make no demand on the padding after it. I also leave `glossMode` and the second texture unchecked, because the mesh description has no field for the first and its comment ties the second to a material line of the text form.

The existing checks stay as they are. Three comments need attention: the one at the top should mention the block forms, the one above `kDescription` should say that the fixed numbers serve the load test, and the load test should say that it covers the forms loaded by file name. I keep the name of that test in case a test filter uses it. I also include `foundation/io/byte_order.h` and `render/material.h` directly, since the file now uses what they declare.

@@ -1,16 +1,19 @@
 // The model writer's forms read back through the loaders: one mesh
 // description written as multi-part text, tagged binary and key-frame files
-// gives the same vertices, faces and materials each time.
+// gives the same vertices, faces and materials each time. The block forms are
+// read field by field instead, in the order that their layout fixes.
 #include "render/model_writer.h"
 
 #include <gtest/gtest.h>
 
+#include "foundation/io/byte_order.h"
+#include "render/material.h"
 #include "render/model_3d.h"
 #include "render/model_test_support.h"
 
 namespace {
 
-// Both parts have four vertices and three faces, so the test can loop over fixed numbers for
+// Both parts have four vertices and three faces, so the load test can loop over fixed numbers for
 // either. A v line gives position, normal and texture coordinates, and the f indices count from 0
 // within their own part.
 const char* const kDescription = R"(# a square and a roof
@@ -35,6 +38,43 @@
 f 3 1 2
 )";
 
+// One triangle in two frames, the second frame's v lines after the first's. The light constants and
+// the shiny flag differ from the defaults, so a form that drops them is caught.
+const char* const kAnimatedDescription = R"(part FLAG
+texture FLAG.RAW
+material 0.5 0.25 16 0 1
+frames 2
+v 0 0 0 0 0 -1 0 0
+v 0 1 0 0 0 -1 0 1
+v 1 0 0 0 0 -1 1 0
+v 0 0 0.5 0 0 -1 0 0
+v 0 1 0.5 0 0 -1 0 1
+v 1 0 2 0 0 -1 1 0
+f 0 1 2
+)";
+
+// Reads one mesh in the block form and compares it with its description; in is left just after it.
+void expectBlock(CByteReader& in, const SMeshDescription& expected) {
+  ASSERT_EQ(in.s32(), expected.vertexCount());
+  ASSERT_EQ(in.s32(), expected.frames);
+  ASSERT_EQ(in.s32(), int(expected.faces.size() / 3));
+  SMaterial material;
+  ASSERT_TRUE(material.readBlock(in));
+  EXPECT_FLOAT_EQ(material.diffuse, expected.diffuse);
+  EXPECT_FLOAT_EQ(material.specular, expected.specular);
+  EXPECT_FLOAT_EQ(material.power, expected.power);
+  EXPECT_EQ(material.transparent, expected.transparent);
+  EXPECT_EQ(material.shiny, expected.shiny);
+  EXPECT_STREQ(material.texture.name, expected.texture.c_str());
+  for (const SVertex& e : expected.vertices) {
+    const SVertex v = {in.f32(), in.f32(), in.f32(), in.f32(), in.f32(), in.f32(), in.f32(), in.f32()};
+    EXPECT_SAME_VERTEX(v, e);
+  }
+  for (uint16_t index : expected.faces) EXPECT_EQ(in.u16(), index);
+  EXPECT_TRUE(in.ok());
+}
+
+// The forms that C3DModel::load takes by file name.
 TEST(ModelWriter, EveryFormLoadsBackTheSameMesh) {
   std::vector<SMeshDescription> parts;
   std::string error;
@@ -84,6 +124,40 @@
   }
 }
 
+TEST(ModelWriter, BlockFormKeepsEveryFrame) {
+  std::vector<SMeshDescription> parts;
+  std::string error;
+  ASSERT_TRUE(parseMeshDescription(kAnimatedDescription, parts, error)) << error;
+  ASSERT_EQ(parts.size(), 1u);
+  const std::vector<uint8_t> bytes = writeBlockModel(parts[0]);
+  CByteReader in(bytes.data(), bytes.size());
+  ASSERT_NO_FATAL_FAILURE(expectBlock(in, parts[0]));
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(ModelWriter, BinaryPartsKeepHeaderNamesAndFlags) {
+  std::vector<SMeshDescription> parts;
+  std::string error;
+  ASSERT_TRUE(parseMeshDescription(std::string(kDescription) + kAnimatedDescription, parts, error)) << error;
+  ASSERT_EQ(parts.size(), 3u);
+  parts[1].visible = 0;  // the description has no line for it
+  const std::vector<uint8_t> bytes = writeBinaryParts(parts, 1, 75.0f);
+  CByteReader in(bytes.data(), bytes.size());
+  EXPECT_EQ(in.s32(), 1);  // version
+  ASSERT_EQ(in.s32(), 3);  // part count
+  EXPECT_EQ(in.s32(), 1);  // detail switch
+  EXPECT_FLOAT_EQ(in.f32(), 75.0f);
+  for (const SMeshDescription& part : parts) {
+    SCOPED_TRACE(part.name);
+    char name[kModelPartNameSize + 1] = {};
+    ASSERT_TRUE(in.bytes(name, size_t(kModelPartNameSize)));
+    EXPECT_STREQ(name, part.name.c_str());
+    EXPECT_EQ(in.s32(), part.visible);
+    ASSERT_NO_FATAL_FAILURE(expectBlock(in, part));
+  }
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
 // The reason must point at the fault. Line numbers start at 1, and a face is checked against its
 // part's vertices: with a single vertex only index 0 is valid, so index 1 is refused. One vertex
 // cannot be shared out over two frames either.
